The records tests describe a record given back as leaving nothing counted, which holds only for the last one. Nothing checks that giving back one of several timers, locks, objects or registered resources leaves the rest counted. The end-of-case check is likewise not tried on a case that adds to a kind already left behind, or that gives back one kind and leaves another. A miscount there would blame the wrong case or hide a leak. Please cover these situations, and also show what the lists hold in total when the check names only a case's own share.

The opening comment says that a record given back leaves nothing counted. That is true when the record is the only one its list holds, and it is not true when the list holds several. A count that dropped to zero as soon as any record was freed would fit that sentence and would still be wrong. The property I want to pin down is that giving back one record lowers its list's count by exactly one, and that only the last one leaves nothing.

Timers are the simplest example. With three timers made, the text should be "3 timers". After the middle one is destroyed it should be "2 timers", then "1 timer", then empty. The comment as it stands says nothing about the two middle values. The new case expects each of them, so a count that skips a record or loses the remainder of the list fails at the step where it happens.

I destroy the middle timer first on purpose. VnTimer is linked through a Next field, and removing a record from between two others is where an unlinking mistake would most probably cut off the rest. Destroying only the newest or only the oldest would exercise the ends of the list and leave that path alone. After the middle one, the case destroys timers[0] and then timers[2], so each of the three positions in the array is used.

Locks need their own case because one object can hold several. The runtime header says that an object locked twice needs two unlocks, and VnLockEntry has no counter, so each lock is a record of its own. The expected sequence is "1 object, 2 locks", "1 object, 1 lock", "1 object", and then empty after VnReclaimMemory. This also shows that unlocking touches only the lock count, because the object stays counted until the collector runs.

The collector deserves a case in which it frees only part of what exists. Without any lock, VnReclaimMemory is a full release, so a count that is simply empty afterwards does not show that a selective sweep is followed correctly. With two objects of which one is locked, the text should go from "2 objects, 1 lock" to "1 object, 1 lock", because the locked object is a root and the other one is unreached. Unlocking and reclaiming then empties the lists.

Registered resources are the fourth case. Two objects are registered, and deregistering the first should give "2 objects, 1 registered resource", while deregistering the second gives "2 objects". Each registration needs a descriptor address, and only kRecordsTestDescriptor exists next to the test's other constants. I do not know whether two objects may share one descriptor, so I add kRecordsTestOtherDescriptor. It has a different value, so that no build setting that merges equal constants can give both the same address.

For the shape of the test I choose a list of steps per case, each step being an action and the text expected after it. A fixed pair of a make action and a give-back action has no room for the states in between, and those states are the whole point here. Steps also allow a different number of stages per case: the timers need four and the partly locked objects need three. The loop asserts that the lists are empty before each case, so a failed case cannot quietly spoil the expectations of the next one.

I leave signals and observers out of this stepwise test. Giving back a single one of them would need a call that cancels or detaches just one, and I would have to check first which calls the runtime offers and how they behave. VnDiscardSignals takes all signals at once, so it cannot show a remainder. The four cases I add rest on calls whose effect on one record is clear from the runtime header.

The end-of-case check has the same kind of question. The made-up case MadeUp.LeavesATimerAndASignal runs while an earlier case's string is probably still in the lists, and the expected message names only "1 timer, 1 signal". Nothing next to that expectation states what the lists hold at that moment, so a reader cannot tell that something was held back from the message. I add the total there, "1 run-time string, 1 timer, 1 signal", which makes the difference between the total and the case's own share explicit.

The replaced-heap case benefits in the same way. Its message reports "1 run-time string" after Str("in the replaced heap"), and the earlier string should still be present beside it. Expecting "2 run-time strings, 1 timer" right after that case shows that the message is a difference and not the whole count. It also shows that the check itself frees nothing. Neither added expectation changes the state that the following lines work on.

The harder situations for the check get a separate test with its own RecordsCheck, because more records in the existing run would shift what its later expectations depend on. The first made-up case leaves a timer and the second leaves another one. The second must fail with "1 timer" while the lists hold "2 timers". A check that looked only at whether a kind was present before would let the second case pass, and one that printed the total would blame it for both timers.

The third made-up case destroys the first timer and posts a signal, so the total is two records before and two after. The documented rule is that a case fails when it ends with more records of a kind than it started with, so it must fail with "1 signal" although the sum has not moved. The fourth case destroys a timer and creates another, which leaves the number of each kind as it was. By the same rule it must pass, and that keeps the check from turning stricter than its description.

The new test has to clean up after itself, because the runtime's own end-of-case check probably runs over it as well. It therefore destroys the last timer, discards the signals and expects the lists to be empty. The one assumption I make about the check is that CaseEnds reports the excess over the starting count, as the replaced-heap message does when it names one string. Finally, I correct the opening comment, so that it says a record given back leaves the others counted and only the last one leaves nothing.

@@ -1,6 +1,6 @@
 // The count of the runtime's records by list, which the tests' heap check
 // reads: every list counts its own records, named, and a record given back
-// leaves nothing counted.
+// leaves the others counted, the last one nothing.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +21,7 @@
 const VnAutoObjectProcs kRecordsTestAutoProcs = {[](XObject*) {}, [](XObject*) {}};
 const VnAutoObjectDescriptor kRecordsTestAuto = {&kRecordsTestAutoProcs, 1, nullptr};
 const int kRecordsTestDescriptor = 0;
+const int kRecordsTestOtherDescriptor = 1;
 
 VnSlot RecordsTestSlotOf() { return VnNewSlot(&gRecordsTestReceiver, RecordsTestSlot); }
 
@@ -96,6 +97,61 @@
   }
 }
 
+// Several records of a list, given back one after the other: each step takes
+// its own record out of the count and leaves the others in it.
+TEST_F(RuntimeRecords, ARecordGivenBackLeavesTheOthersCounted) {
+  XObject* objects[2] = {};
+  VnTimer* timers[3] = {};
+  struct Step {
+    const char* left;
+    std::function<void()> act;
+  };
+  const std::vector<Step> cases[] = {
+      // The middle timer goes first.
+      {{"3 timers",
+        [&] {
+          for (VnTimer*& timer : timers) timer = VnCreateTimer(RecordsTestProc, nullptr);
+        }},
+       {"2 timers", [&] { VnDestroyTimer(timers[1]); }},
+       {"1 timer", [&] { VnDestroyTimer(timers[0]); }},
+       {"", [&] { VnDestroyTimer(timers[2]); }}},
+      // One object locked twice.
+      {{"1 object, 2 locks",
+        [&] {
+          objects[0] = VnNewObjectIndirect(XObjectClass, 0);
+          VnLockObject(objects[0]);
+          VnLockObject(objects[0]);
+        }},
+       {"1 object, 1 lock", [&] { VnUnlockObject(objects[0]); }},
+       {"1 object", [&] { VnUnlockObject(objects[0]); }},
+       {"", [] { VnReclaimMemory(); }}},
+      // The collector frees the object without a lock only.
+      {{"2 objects, 1 lock",
+        [&] {
+          VnLockObject(objects[0] = VnNewObjectIndirect(XObjectClass, 0));
+          VnNewObjectIndirect(XObjectClass, 0);
+        }},
+       {"1 object, 1 lock", [] { VnReclaimMemory(); }},
+       {"", [&] { VnUnlockObject(objects[0]), VnReclaimMemory(); }}},
+      {{"2 objects, 2 registered resources",
+        [&] {
+          VnRegisterResource(objects[0] = VnNewObjectIndirect(XObjectClass, 0), &kRecordsTestDescriptor);
+          VnRegisterResource(objects[1] = VnNewObjectIndirect(XObjectClass, 0), &kRecordsTestOtherDescriptor);
+        }},
+       {"2 objects, 1 registered resource", [&] { VnDeregisterResource(objects[0]); }},
+       {"2 objects", [&] { VnDeregisterResource(objects[1]); }},
+       {"", [] { VnReclaimMemory(); }}},
+  };
+  for (const auto& steps : cases) {
+    SCOPED_TRACE(steps.front().left);
+    ASSERT_EQ(vntest::RuntimeRecordsLeft(), "");
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(vntest::RuntimeRecordsLeft(), step.left);
+    }
+  }
+}
+
 // The end-of-case check over a made-up run of cases in the fixture's heap:
 // every case that leaves records fails at its own end, named with what it
 // left, whether or not it made the heap; a case after it is not blamed for
@@ -113,6 +169,7 @@
   VnPostSignal(RecordsTestSlotOf(), nullptr);
   EXPECT_NONFATAL_FAILURE(check.CaseEnds("MadeUp.LeavesATimerAndASignal"),
                           "records that MadeUp.LeavesATimerAndASignal left: 1 timer, 1 signal");
+  EXPECT_EQ(vntest::RuntimeRecordsLeft(), "1 run-time string, 1 timer, 1 signal");
 
   check.CaseStarts();
   VnDestroyTimer(VnCreateTimer(RecordsTestProc, nullptr));
@@ -128,6 +185,7 @@
   EXPECT_NONFATAL_FAILURE(check.HeapReplaced("MadeUp.LeavesAStringInTheHeapItReplaces"),
                           "records of the heap that MadeUp.LeavesAStringInTheHeapItReplaces replaces: 1 run-time string");
   check.CaseEnds("MadeUp.LeavesAStringInTheHeapItReplaces");
+  EXPECT_EQ(vntest::RuntimeRecordsLeft(), "2 run-time strings, 1 timer");
 
   // A suite's set-up between two cases.
   VnDestroyTimer(timer);
@@ -142,4 +200,38 @@
   EXPECT_EQ(vntest::RuntimeRecordsLeft(), "");
 }
 
+// The check compares kind by kind with what a case finds at its start: one
+// more of a kind left before is the case's own, and a record given back does
+// not make up for one of another kind.
+TEST_F(RuntimeRecords, TheCheckNamesWhatACaseAddsToEachKind) {
+  vntest::RecordsCheck check;
+  check.CaseStarts();
+  VnTimer* first = VnCreateTimer(RecordsTestProc, nullptr);
+  EXPECT_NONFATAL_FAILURE(check.CaseEnds("MadeUp.LeavesATimer"),
+                          "records that MadeUp.LeavesATimer left: 1 timer");
+
+  check.CaseStarts();
+  VnTimer* second = VnCreateTimer(RecordsTestProc, nullptr);
+  EXPECT_NONFATAL_FAILURE(check.CaseEnds("MadeUp.LeavesAnotherTimer"),
+                          "records that MadeUp.LeavesAnotherTimer left: 1 timer");
+  EXPECT_EQ(vntest::RuntimeRecordsLeft(), "2 timers");
+
+  check.CaseStarts();
+  VnDestroyTimer(first);
+  VnPostSignal(RecordsTestSlotOf(), nullptr);
+  EXPECT_NONFATAL_FAILURE(check.CaseEnds("MadeUp.GivesBackATimerAndLeavesASignal"),
+                          "records that MadeUp.GivesBackATimerAndLeavesASignal left: 1 signal");
+  EXPECT_EQ(vntest::RuntimeRecordsLeft(), "1 timer, 1 signal");
+
+  // As many of each kind as at the start.
+  check.CaseStarts();
+  VnDestroyTimer(second);
+  VnTimer* third = VnCreateTimer(RecordsTestProc, nullptr);
+  check.CaseEnds("MadeUp.ReplacesATimer");
+
+  VnDestroyTimer(third);
+  VnDiscardSignals();
+  EXPECT_EQ(vntest::RuntimeRecordsLeft(), "");
+}
+
 }  // namespace
